In the author combo tests, the main table describes each step with an operation code plus two argument columns, and every row fills at least one argument column with a 0 or an empty string that means nothing. A reader has to go from the row to a switch below, and to a separate condition for typing, to learn what happens. The Enter test also builds its own window, value and combo. Each row should state its own step with just the arguments it needs, and the setup should exist once. Expected values and checks stay as they are.

The table in PickTypeSetItemsAndRefresh covers four operations on kit::AuthorCombo: picking an item, typing, setting new items and refreshing. Each row names its operation through the enum Op, and the columns pick and text hold the arguments. The loop then builds the combo, prepares it, and decides in a switch on c.op which calls to make. A row is therefore only half of its case, and the other half is in the switch.

The argument columns show the awkwardness best. pick matters only for kPick, and text only for kType and kRefresh. The row "pick ninth" has to write an empty text, the row "type" has to write 0 for pick, and the two kSetItems rows write both 0 and "" although neither is read. The row "refresh blank" also contains 0 and "", but there the empty string is a real input. Nothing in the row itself tells the two meanings apart.

The typing case is spread even wider. Before the switch there is a condition on kType that chooses the second preset and clears the edit part, and the typing itself follows later under case kType. Between the two, got.clear() empties the log. Anyone checking why that row expects 2 as the selected item has to combine the condition, the clearing of the log and the switch.

The cause is that the operation is stored as data and interpreted later. C++ can store the operation itself, so I give each row a std::function<void(Author&)> and let the loop call it. Four small lambdas, pick, type, setItems and refresh, each take the argument of their operation and return the step. A row then reads pick(9) or refresh("rao"), and there is no column left that only some rows use.

A step needs the combo, and some steps also need the bound value or the log. Passing three references to every step would be clumsy, so I put them into one struct, Author, together with the window. Its constructor builds the combo with the same position, size and callback as the loop does now, calls SetItems and empties the log. The log has to be emptied there because filling the combo already runs the change callback, and the table should see only what the step causes.

Member order in Author matters. The combo is built from &win, &value and a callback that writes to got, so those three have to be constructed before it. Destruction runs in the opposite order, which lets the combo leave its parent before the window is destroyed. If the window went first, it would try to delete a child that is a member and not a heap object. The combo is therefore the last member, and the comment on the struct says why.

I considered splitting the table into four tests, one for each operation. That would also remove the enum, but the five checks after the step would have to be repeated or moved into another helper, and the rows could no longer be compared next to each other. The rules on padding and on silent steps are easiest to read as one table, so I keep it and change only how a row names its step.

Take the row "pick ninth". Today it carries kPick, 9 and "", and the switch calls setCurrentIndex(8) and emits activated(8). With the step pick(9) the same two calls are made with the same index 8. The row still expects the value "Otto" with its nine blanks of padding, a log holding the single entry 9, and item 9 selected. The comment explaining why the test emits activated itself moves into pick, next to the call it explains.

The row "type" needs the most care. Today the combo is filled, index 1 is chosen, the edit part is cleared, the log is emptied, and then "Linares" is typed. The type step does the preparation itself, so the log has to be emptied once more after it. Without that second got.clear(), the row would also start to check that the preparation is silent, which it does not claim today. With it, the order of events before the typing stays the same, and the row still expects "Linares", an empty log and item 2.

For new items, setItems takes the list as its argument, and the rows pass presets or noBlank, the same list that fills the combo at the start. The loop does this today by passing c.items a second time. The step first sets the value to "Antonio", so the expected empty string can only come from SetItems. The returned lambda copies the list, because the reference parameter should not have to outlive the call that creates the step.

For a refresh, the text is the value assigned just before the call. refresh("Rao") assigns "Rao" and calls Refresh, and the row expects item 5 and the padded preset in the edit part. refresh("") assigns an empty value and expects item 4. That empty string is now visibly an argument of the step, so it cannot be mistaken for an unused column.

EnterInTheEditAddsNoItem builds the same arrangement by hand: a value, a window, a combo with an empty callback, and a call to SetItems. It can use Author with the items "A" and "B". Apart from the callback, which now logs, two details differ. The value begins as "start" where it is empty today, but SetItems empties the value before the typing begins. The combo also stands at 665, 665 instead of 0, 0, which has no bearing on a test that only sends keys to the edit part. It still expects a count of 2 and the value "Zed".

Every row keeps its name, its items and its expected value, callbacks, selection and edit text, and the five comparisons after the step keep c.name as their message. The count comparison still uses c.items.size(), which stays right for the rows that set new items because they pass the same list again. No check is loosened, and no new behaviour is claimed for the control.

The existing rows are the test of this work, since the code concerned is itself a test. The points to look at when running it are the single log entry for the two picks, the empty log for typing and for each refresh, and the entries 4 and 0 for the two rows with new items. Those would be the first to fail if the log were emptied at the wrong moment. std::function needs no further include, because the combo's own header already includes <functional> for its callback.

@@ -184,6 +184,23 @@
   }
 }
 
+// An author combo filled with `items`, with its bound value and a log of its change callbacks. As
+// in Radio, member order matters: the combo is built from the other members, and being last it
+// leaves its parent before win goes.
+struct Author {
+  explicit Author(const std::vector<std::string>& items)
+      : combo(&win, 665, 665, 180, 220, &value, Font(), [this](int pos) { got.push_back(pos); }) {
+    combo.SetItems(items);
+    // Filling the combo already runs the callback, so the log is emptied to leave only what the
+    // tested step causes.
+    got.clear();
+  }
+  QWidget win;
+  std::string value = "start";
+  std::vector<int> got;
+  kit::AuthorCombo combo;
+};
+
 // The author combo's rules, step by step.
 TEST(AuthorCombo, PickTypeSetItemsAndRefresh) {
   // Nine slots padded to 13 characters or left empty. Items 4, 6, 7 and 8 are blank, which makes 4
@@ -198,13 +215,42 @@
                                             "",
                                             "Otto         "};
   const std::vector<std::string> noBlank = {"Antonio", "Enrico"};
-  enum Op { kPick, kType, kSetItems, kRefresh };
+  // The steps a row can take. Each call returns the step with its argument filled in.
+  const auto pick = [](int item) {  // item 1..n
+    return [item](Author& a) {
+      a.combo.setCurrentIndex(item - 1);
+      // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user, so the
+      // test emits it to complete the pick.
+      emit a.combo.activated(item - 1);
+    };
+  };
+  const auto type = [](const char* text) {
+    return [text](Author& a) {
+      // Typing starts from the second preset chosen; the log is to hold only what typing causes.
+      a.combo.setCurrentIndex(1);
+      a.combo.lineEdit()->clear();
+      a.got.clear();
+      QTest::keyClicks(a.combo.lineEdit(), text);
+    };
+  };
+  const auto setItems = [](const std::vector<std::string>& items) {
+    return [items](Author& a) {
+      // A value that is not blank beforehand, so the expected empty string proves that SetItems
+      // wrote it.
+      a.value = "Antonio";
+      a.combo.SetItems(items);
+    };
+  };
+  const auto refresh = [](const char* text) {  // the value set before
+    return [text](Author& a) {
+      a.value = text;
+      a.combo.Refresh();
+    };
+  };
   struct Case {
     const char* name;
     std::vector<std::string> items;
-    Op op;
-    int pick;                    // kPick: item 1..n
-    std::string text;            // kType: typed; kRefresh: the value set before
+    std::function<void(Author&)> step;
     // A picked item arrives with its padding and typed text without. After SetItems the value is
     // the empty string even though the chosen blank item shows 13 blanks.
     std::string value;           // the bound value afterwards
@@ -217,70 +263,35 @@
     int selected;
     QString edit;  // what the edit part shows
   } cases[] = {
-      {"pick ninth", presets, kPick, 9, "", "Otto         ", {9}, 9, "Otto         "},
-      {"pick first", presets, kPick, 1, "", "Antonio      ", {1}, 1, "Antonio      "},
-      {"type", presets, kType, 0, "Linares", "Linares", {}, 2, "Linares"},
-      {"new items, one blank", presets, kSetItems, 0, "", "", {4}, 4, "             "},
-      {"new items, none blank", noBlank, kSetItems, 0, "", "", {0}, 0, ""},
-      {"refresh trims", presets, kRefresh, 0, "Rao", "Rao", {}, 5, "Rao          "},
-      {"refresh case", presets, kRefresh, 0, "rao", "rao", {}, 0, "rao"},
-      {"refresh blank", presets, kRefresh, 0, "", "", {}, 4, "             "},
-      {"refresh none", noBlank, kRefresh, 0, "Nobody", "Nobody", {}, 0, "Nobody"},
+      {"pick ninth", presets, pick(9), "Otto         ", {9}, 9, "Otto         "},
+      {"pick first", presets, pick(1), "Antonio      ", {1}, 1, "Antonio      "},
+      {"type", presets, type("Linares"), "Linares", {}, 2, "Linares"},
+      {"new items, one blank", presets, setItems(presets), "", {4}, 4, "             "},
+      {"new items, none blank", noBlank, setItems(noBlank), "", {0}, 0, ""},
+      {"refresh trims", presets, refresh("Rao"), "Rao", {}, 5, "Rao          "},
+      {"refresh case", presets, refresh("rao"), "rao", {}, 0, "rao"},
+      {"refresh blank", presets, refresh(""), "", {}, 4, "             "},
+      {"refresh none", noBlank, refresh("Nobody"), "Nobody", {}, 0, "Nobody"},
   };
   for (const auto& c : cases) {
-    std::string value = "start";
-    std::vector<int> got;
-    QWidget win;
-    kit::AuthorCombo combo(&win, 665, 665, 180, 220, &value, Font(),
-                           [&](int pos) { got.push_back(pos); });
-    combo.SetItems(c.items);
-    if (c.op == kType) {  // typing starts from the second preset chosen
-      combo.setCurrentIndex(1);
-      combo.lineEdit()->clear();
-    }
-    // Filling the combo already runs the callback, so the log is emptied to leave only what the
-    // tested step causes.
-    got.clear();
-    switch (c.op) {
-      case kPick:
-        combo.setCurrentIndex(c.pick - 1);
-        // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user, so
-        // the test emits it to complete the pick.
-        emit combo.activated(c.pick - 1);
-        break;
-      case kType:
-        QTest::keyClicks(combo.lineEdit(), QString::fromStdString(c.text));
-        break;
-      case kSetItems:
-        // A value that is not blank beforehand, so the expected empty string proves that SetItems
-        // wrote it.
-        value = "Antonio";
-        combo.SetItems(c.items);
-        break;
-      case kRefresh:
-        value = c.text;
-        combo.Refresh();
-        break;
-    }
-    EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_EQ(got, c.callbacks) << c.name;
-    EXPECT_EQ(combo.Selected(), c.selected) << c.name;
-    EXPECT_EQ(combo.currentText(), c.edit) << c.name;
-    EXPECT_EQ(combo.count(), static_cast<int>(c.items.size())) << c.name;  // typing adds none
+    Author a(c.items);
+    c.step(a);
+    EXPECT_EQ(a.value, c.value) << c.name;
+    EXPECT_EQ(a.got, c.callbacks) << c.name;
+    EXPECT_EQ(a.combo.Selected(), c.selected) << c.name;
+    EXPECT_EQ(a.combo.currentText(), c.edit) << c.name;
+    EXPECT_EQ(a.combo.count(), static_cast<int>(c.items.size())) << c.name;  // typing adds none
   }
 }
 
 TEST(AuthorCombo, EnterInTheEditAddsNoItem) {
-  std::string value;
-  QWidget win;
-  kit::AuthorCombo combo(&win, 0, 0, 180, 220, &value, Font(), [](int) {});
-  combo.SetItems({"A", "B"});
-  QTest::keyClicks(combo.lineEdit(), "Zed");
+  Author a({"A", "B"});
+  QTest::keyClicks(a.combo.lineEdit(), "Zed");
   // An editable QComboBox by default inserts its text as a new item on Return, so the count would
   // become 3 if that were left on.
-  QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(combo.count(), 2);
-  EXPECT_EQ(value, "Zed");
+  QTest::keyClick(a.combo.lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(a.combo.count(), 2);
+  EXPECT_EQ(a.value, "Zed");
 }
 
 TEST(RichEdit, PlainTextWithCrLfAndLinesForPrinting) {
